When libpng refuses a layout in the PNG writer for the tests, the exception carries libpng's bare message and nothing about the picture that was asked for. That message is often general, while the precise cause goes to stderr as a separate warning, so a failing test is hard to trace to the layout behind it. The exception text should keep libpng's message first, then state the layout's size, colour type, bit depth and any interlacing, palette or transparency settings, followed by the warnings libpng gave before it. The exception type stays `std::runtime_error`, and warnings still appear on stderr.

`OnError` ignores its `png_structp` argument and throws `std::runtime_error(message)`. The message is a fixed text from libpng, so the exception says which rule was broken at best, and never which values broke it. The comment at the top of the file says that the layout's values are handed on largely unchecked so that unusual files can be made. A rejection by libpng is therefore an expected event here, and it deserves a readable explanation.

The second half of the problem is in the call to `png_create_write_struct`. It passes `nullptr` for the warning handler, which makes libpng use its default one, and that prints to stderr. For a bad header, libpng, as I know it, first warns about the specific fault and then raises a general error about the header. The useful sentence therefore lands on stderr, away from the exception, where a test runner may separate it from the failing case or lose it among other output.

The same call also passes `nullptr` for the error pointer, and that is the natural place to fix this. libpng stores that pointer and returns it from `png_get_error_ptr`, so both handlers can reach a small struct holding a reference to the layout and the warnings collected so far. I prefer this to catching the exception in `WritePng` and wrapping it in a new one. The comment above `OnError` says that throwing leads to the catch block there, and that block should not have to tell a libpng error from some other exception, such as a failed allocation. Building the full text in `OnError` touches libpng's errors alone.

I also considered turning warnings into errors, since a warning can mean that libpng leaves something out of the file. That would work against the purpose of making unusual files, and a test that today gets a file with a warning would start to fail. So a warning stays a warning. My handler prints it to stderr in the `libpng warning: ...` form that the default handler uses, and additionally records it. If I only recorded it, the warnings of a successful write would vanish without a trace.

Take a layout of 640 by 200 with colour type 3, bit depth 7 and 256 palette entries. Call libpng's error text E and the warning before it W. Today `what()` returns E alone. With the new handlers it returns `E (640 x 200, colour type 3, bit depth 7, 256 palette entries); warned: W`, and W is still printed on stderr. The bit depth of 7 is now next to the complaint about it.

Now take a greyscale layout, colour type 0 and bit depth 8, with `transparentGrey` set to 300. libpng probably only warns about a level beyond the bit depth. In that case no exception is thrown under either version, and the bytes do not depend on the handlers. The warning goes to stderr as before, and the recorded copy is dropped when `WritePng` returns. The description mentions interlacing, palette entries, palette alphas and the transparent grey level only where the layout sets them, which keeps the text short for ordinary layouts.

Lifetime needs some care. The struct is a local of `WritePng`, declared before the write struct is created, so it is alive whenever libpng can call a handler, including during the creation itself. Each warning is copied into a `std::string`, because libpng may format a message in a temporary buffer. The description is built only when an error occurs, so a successful write does no work for it.

Callers use the returned bytes, and the exception type does not change, so they should be unaffected. A test that compares the whole exception text would notice, which still has to be checked, although E remains the start of the text. A new test should request an indexed layout with bit depth 7 and check that the exception text contains `bit depth 7` and `warned: `. It should avoid pinning libpng's own wording, which can differ between library versions.

@@ -1,14 +1,17 @@
 /*
  * Encodes a described layout as a PNG in memory through libpng, whose output callback appends to a
  * byte vector. The layout's values are handed on largely unchecked, so that unusual files can be
- * made, and what libpng itself rejects surfaces as a std::runtime_error. An indexed picture takes
- * the same path once its palette is widened to 8 bits.
+ * made, and what libpng itself rejects surfaces as a std::runtime_error that names the layout's
+ * main values and the warnings libpng gave before it. An indexed picture takes the same path once
+ * its palette is widened to 8 bits.
  */
 #include "tests/tools/png_writer.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "tools/picture/png_import.h"
 
@@ -22,10 +25,48 @@
 
 void Flush(png_structp) {}
 
+// What the two handlers below need to explain a failure; libpng keeps a pointer to it.
+struct Attempt {
+  const PngLayout& layout;
+  std::vector<std::string> warnings;
+};
+
+// For example "640 x 200, colour type 3, bit depth 8, 256 palette entries".
+std::string Describe(const PngLayout& layout) {
+  std::string text = std::to_string(layout.width) + " x " + std::to_string(layout.height) +
+                     ", colour type " + std::to_string(layout.colourType) +
+                     ", bit depth " + std::to_string(layout.bitDepth);
+  if (layout.interlaced) {
+    text += ", interlaced";
+  }
+  if (!layout.palette.empty()) {
+    text += ", " + std::to_string(layout.palette.size()) + " palette entries";
+  }
+  if (!layout.paletteAlpha.empty()) {
+    text += ", " + std::to_string(layout.paletteAlpha.size()) + " palette alphas";
+  }
+  if (layout.transparentGrey >= 0) {
+    text += ", transparent grey " + std::to_string(layout.transparentGrey);
+  }
+  return text;
+}
+
+// Prints the warning as libpng's default handler does, and keeps it for OnError, as it is often
+// more exact than the error that follows.
+void OnWarning(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  static_cast<Attempt*>(png_get_error_ptr(png))->warnings.push_back(message);
+}
+
 // libpng requires that its error handler never return; throwing hands control to the catch block
 // in WritePng.
-[[noreturn]] void OnError(png_structp, png_const_charp message) {
-  throw std::runtime_error(message);
+[[noreturn]] void OnError(png_structp png, png_const_charp message) {
+  const auto* attempt = static_cast<const Attempt*>(png_get_error_ptr(png));
+  std::string text = std::string(message) + " (" + Describe(attempt->layout) + ")";
+  for (const std::string& warning : attempt->warnings) {
+    text += "; warned: " + warning;
+  }
+  throw std::runtime_error(text);
 }
 
 int Channels(int colourType) {
@@ -56,7 +97,8 @@
     plte.push_back({entry[0], entry[1], entry[2]});
   }
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, nullptr);
+  Attempt attempt{layout, {}};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &attempt, OnError, OnWarning);
   png_infop info = png_create_info_struct(png);
   try {
     png_set_write_fn(png, &out, AppendToBytes, Flush);
